The field scene benchmark only draws static crates, and it reports nothing but time. Animated walkers are measured for the model update alone, so no figure covers a whole frame of animated models, update and scene together, which is the load a busy field puts on the CPU. The time also does not tell how much was drawn, so a frame that draws less looks like a faster renderer. Please add a whole-frame benchmark over 200 walkers, and have the scene benchmarks report draw calls per frame. The crate benchmark keeps its name and its measured work.

The scene benchmark loads 200 copies of `mesh\\crate.x`, sets a camera, and then times `BeginScene`, `RenderFieldScene` and `EndScene` in a loop. Nothing in that loop advances the models, which is reasonable for crates because they have no animation. The two update benchmarks registered just above it cover walkers and crates, but their names and the opening comment describe an update without a scene. Animated models therefore never reach the renderer in any of these measurements.

That gap matters because the cost of an animated model does not have to fall entirely inside the update. Some of the posing or skinning work may be deferred until the model is drawn, and the object layer speaks of skinning workers, so part of it probably runs beside the main thread. Adding the walker update time to the crate scene time would then give a wrong estimate of a real frame. The honest figure comes from one loop that calls `UpdateAllModels` and then draws the scene, with both inside the timed region.

The second weakness is that the only results are the time and the item rate. `SetItemsProcessed` counts 200 items per iteration whether or not those models produced any draw calls. If a culling change made the scene submit half as many draws, the benchmark would simply look faster. The recording back end already keeps every draw, and the loop already reaches it in order to call `ClearRecords`, so the number is at hand just before it is thrown away.

I turn the body of the crate benchmark into a shared helper, `RenderFieldSceneBench`, which takes the model path and a flag called `animate`. This mirrors the way the update benchmarks pass a path to `UpdateAllModelsBench`. Copying the whole function for walkers would duplicate the camera and map setup, and two copies could drift apart until their times no longer compare. I also considered making the model count a benchmark argument, but that would append the argument to the existing benchmark names, and it would answer neither of the two questions above.

The crate benchmark passes `false`, so it does not start paying for an update it never measured before, and it keeps the name `BM_RenderFieldScene_200Models` for anyone comparing results over time. The walker benchmark passes `true`, and each iteration first calls `UpdateAllModels(nullptr, 1.0 / 60)`, ahead of `BeginScene`. A `CFieldMap` is alive at that point, and the update hands the first holder to its callbacks when no field is given, so the null argument remains valid.

For the draw count I sum `recording->draws().size()` before each `ClearRecords` and report the sum with `benchmark::Counter::kAvgIterations`. An average suits walkers better than the last frame's count, because an animated frame may draw a different amount from the one before. As an example, if each of 1000 iterations records 200 draws, the sum is 200000 and the counter shows 200. If every model were culled and nothing else were drawn, the counter would show 0, where the present code prints only a flattering time and 200 items per iteration.

The sum is a `double`, which is the type the counter takes, and it needs no new header. Reading a vector's size and adding it once per frame is negligible beside a scene over 200 models, so the crate times should stay comparable. Any draw recorded before the loop would be counted in the first iteration; loading probably records none, and the average would dilute it over a long run. When the models do not load, the helper still skips with the existing error and returns before any counter is set.

The opening comment has to describe the new whole-frame case and the draw count, and the comment above the helper has to explain the flag and the counter. I leave out a fixed expected draw count, because it depends on the passes and would turn a benchmark into a brittle test. What is worth checking in a run is that both scene benchmarks appear, that neither skips, and that both show a non-zero `draws` value.

@@ -1,6 +1,8 @@
 // The model update of a field: 200 models of the sample walker (each its own
-// animated duplicate) and of a static crate, advanced by one 60 Hz frame, and
-// one field scene frame over 200 models, on the recording device.
+// animated duplicate) and of a static crate, advanced by one 60 Hz frame; one
+// field scene frame over 200 crates; and a whole frame, update and scene, over
+// 200 walkers. All on the recording device; the scene benchmarks also report
+// the draw calls of a frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,11 +71,13 @@
 BENCHMARK(BM_UpdateAllModels_AnimatedWalkers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAllModels_StaticCrates)->Unit(benchmark::kMicrosecond);
 
-// One frame of the field scene (every pass with its phases) over 200 crates
-// as field models, on the recording device: the renderer's own CPU time.
-void BM_RenderFieldScene_200Models(benchmark::State& state) {
+// One frame of the field scene (every pass with its phases) over 200 field
+// models, on the recording device: the renderer's own CPU time, and with
+// `animate` also the model update of one 60 Hz frame ahead of the scene. The
+// "draws" counter is the mean number of draw calls recorded per frame.
+void RenderFieldSceneBench(benchmark::State& state, const char* path, bool animate) {
     FieldBench bench;
-    if (!bench.started() || !bench.Add("mesh\\crate.x", 200)) {
+    if (!bench.started() || !bench.Add(path, 200)) {
         state.SkipWithError("the models did not load");
         return;
     }
@@ -82,16 +86,31 @@
     D3D_SetPerspective(0.8f, 16.0f / 9.0f, 1.0f, 1000.0f);
     D3D_SetView({95, 60, -60}, {95, 0, 95}, {0, 1, 0});
     gpu::Device* device = d3d_app->device;
+    double draws = 0;
     for (auto _ : state) {
+        if (animate) UpdateAllModels(nullptr, 1.0 / 60);
         device->BeginScene();
         RenderFieldScene(nullptr, &environment, nullptr, map);
         device->EndScene();
-        if (auto* recording = dynamic_cast<gpu::RecordingBackend*>(&device->backend()))
+        if (auto* recording = dynamic_cast<gpu::RecordingBackend*>(&device->backend())) {
+            draws += double(recording->draws().size());
             recording->ClearRecords();
+        }
     }
     map->Release();
     state.SetItemsProcessed(state.iterations() * 200);
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+}
+
+// The scene alone: crates have no animation to advance.
+void BM_RenderFieldScene_200Models(benchmark::State& state) {
+    RenderFieldSceneBench(state, "mesh\\crate.x", false);
+}
+// The whole frame of animated models: the update, then the scene.
+void BM_UpdateAndRenderFieldScene_200Walkers(benchmark::State& state) {
+    RenderFieldSceneBench(state, "mesh\\walker.x", true);
 }
 BENCHMARK(BM_RenderFieldScene_200Models)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndRenderFieldScene_200Walkers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
